The printed barcode test compares bars with the code's modules dot by dot only for an upright 13-digit symbol at 203 dpi. The 8-digit codes, the turned symbols and the whole 300 dpi run are checked only by whether a scanner decodes them, and a scanner tolerates uneven bars. Please have the test also confirm, for every code, upright and turned, at both resolutions, that each bar and space is exactly as many dots wide as its modules require: two dots per module at 203 dpi and three at 300. Keep the existing checks.

The test draws each code twice on its page, once upright and once turned, and loops over 203 and 300 dpi. The only comparison of pixels with modules sits behind the condition `dpi == 203 && codes[i].size() == 13`. The 300 dpi pages never reach it, and neither do the codes 49123456 and 45678905. Even where it applies, it reads the upright symbol alone.

For everything else, the proof is that a scanner returns the right digits. That is worth having, but it is a weak statement about bar widths, because a decoder is built to accept distorted symbols. Suppose one bar at 300 dpi came out four dots wide and the space beside it two, where both should be three. The symbol would probably still decode from a clean raster, while a worn thermal head has less margin to give away.

The program does promise more than decoding. `printed_module_dots` is documented to give 2 at 203 dpi and 3 at 300, and `place_jan_barcode` says that on whole dots every module is the same whole number of dots. This holds for the symbol in general, turned or upright, with 8 digits or 13. So the stronger expectation follows from the stated contract and is not a new demand on the renderer.

The obvious route is to drop the condition and let the existing comparison run everywhere. I decide against that, because its arithmetic belongs to one case: it steps by 14.2 units, which is two dots of a 203 dpi head, and starts 3 units left of 600. At 300 dpi both the step and the starting offset would need new numbers, and the turned symbol would need a further set counted upwards. Each of those would be a guess about rounding inside the placement code.

Measuring widths avoids the guesses. I read one line of pixels across the bars, cut it from the first dark dot to the last, and turn it into a list of run lengths that alternates between bar and space. The same function applied to `module_string` gives the widths in modules. The printed list must then equal the module list multiplied by the dots per module, and no absolute position enters the comparison.

Trimming to the dark ends also settles the 8-digit codes. Their module string begins with 14 light modules, which merge with the blank paper on the page and cannot be measured there. Since both lists start at the first dark mark, those modules drop out on both sides and need no special case.

A turned symbol has module 1 lowest, so its line has to run upwards. I pass a starting pixel and a step: the upright line starts at column 0 and steps right, and the turned line starts on the bottom row of the page and steps up. Both run on to the edge of the page. Any other mark on that line therefore adds runs and fails the count, which is stricter than looking only where the bars ought to be.

The line must cross the bars and stay clear of the digits. The upright bars start at y 400 and the turned ones at x 3000, and both extend 350 units. I read at a depth of 50 units and again at half the extent, 175 units. At 203 dpi this gives pixel rows 63 and 81 for the upright symbol, and columns 429 and 447 for the turned one. The digits probably begin near the far end of the bars, so I leave that end out.

Take 4901234567894 at 300 dpi. Under the present lines its bars are never compared with anything, because the resolution fails the condition. Under the new lines the opening guard, modules 1, 0, 1, must measure 3, 3 and 3 dots, and the whole symbol must show 59 runs: 3 for each outer guard, 5 for the middle one and 4 for each of the 12 encoded digits. In the four-and-two case above, two of those runs are reported, each with its own number.

Take 49123456 at 203 dpi. At present its length of 8 fails the condition, so only the scan speaks for it. With the measurement it must show 43 runs, each a multiple of two dots, upright and turned alike. A symbol drawn with one module a dot too narrow fails there, whether or not the scanner copes with it.

The existing position check stays as it is. Widths counted from the first dark dot cannot tell when the whole symbol has moved sideways, and that check pins the upright 13-digit symbol at 203 dpi to exact pixels. The two complement each other, so I only reword its comment to say that it is about place. The scans stay as well, since they also cover the symbol as a real reader sees it.

The dots per module stand beside each resolution as plain numbers, 2 for 203 and 3 for 300. I could ask `printed_module_dots` for them, but then an error in that function would shift the expectation together with the output and go unnoticed. The bar positions shared by the drawing calls and the measuring lines become constants, so that moving a symbol cannot leave the measurement reading blank paper.

A failure has to be easy to place. The measurement first asserts that the number of runs matches, since comparing shifted lists would only produce noise, and then expects each width separately, naming the bar or space by number. A trace adds the code, the resolution, the orientation and the depth. The assertion returns from the helper only, so the remaining pages are still measured.

Because this check rests on its own small ruler, I also pin the ruler with known dots. A short pattern must give widths 2, 1 and 3, a blank line must give none, and a seven-pixel strip must read correctly from either end. The run counts of 59 and 43 are asserted for the two symbol lengths too. That rules out a printed check that passes because two empty lists are equal.

@@ -2,9 +2,10 @@
  * Prints real barcodes and labels, then checks the output from outside the program. The first test
  * prints every code upright and turned through PdfTargets, whose printer page is a PrinterCanvas
  * on a PDF session. It rasterises each page with pdftoppm, cuts each page into two halves and
- * scans each half alone, then checks the upright EAN-13 dot by dot at 203 dpi. The second test
+ * scans each half alone. It then measures every bar and space of both symbols in dots at each
+ * resolution, and checks the place of the upright EAN-13 dot by dot at 203 dpi. The second test
  * draws one label on the window previews and on a fake printer, and keeps the pictures in the test
- * output folder for a person to look at.
+ * output folder for a person to look at. The last test tries the measuring itself on known dots.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "render/jan_barcode.h"
@@ -41,15 +43,64 @@
     PrinterCanvas page;
 };
 
+// A head the codes are printed for: its resolution, and the whole dots each module must cover on
+// it. The dots are written out here, not asked of the program, so that they can contradict it.
+struct PrintHead {
+    int dpi;
+    int module_dots;
+};
+constexpr PrintHead kHeads[] = {{203, 2}, {300, 3}};
+
+// Where the bars of the two symbols on a page begin, and how far they reach from there, in label
+// twips: the upright bars run down from kUprightTop, the turned ones to the right from kTurnedLeft.
+constexpr int kUprightTop = 400;
+constexpr int kTurnedLeft = 3000;
+constexpr int kBarExtent = 350;
+
+// The dots of a page on one line of pixels, from `at` by `step` to the page's edge: '1' for a dark
+// dot, '0' for a light one.
+QString dots_along(const QImage& page, QPoint at, QPoint step) {
+    QString dots;
+    for (; page.valid(at); at += step) dots.append(QChar(qGray(page.pixel(at)) < 128 ? u'1' : u'0'));
+    return dots;
+}
+
+// The widths of the bars and spaces in a row of '0' and '1', from the first '1' to the last: a bar
+// first, then space and bar in turn. What is light outside them is left out, so the light modules
+// that lead an 8-digit code count no more than the blank paper they print as. Empty without a '1'.
+std::vector<int> stripe_widths(const QString& marks) {
+    std::vector<int> widths;
+    const qsizetype first = marks.indexOf(u'1');
+    if (first < 0) return widths;
+    const qsizetype last = marks.lastIndexOf(u'1');
+    for (qsizetype i = first; i <= last; ++i) {
+        if (i == first || marks[i] != marks[i - 1]) widths.push_back(0);
+        ++widths.back();
+    }
+    return widths;
+}
+
+// The line of pixels crosses the code's symbol and nothing else, and every bar and space on it is
+// as wide as its modules at module_dots each.
+void expect_whole_modules(const QImage& page, QPoint from, QPoint step, const QString& jan,
+                          int module_dots) {
+    const std::vector<int> modules = stripe_widths(module_string(jan));
+    const std::vector<int> dots = stripe_widths(dots_along(page, from, step));
+    ASSERT_EQ(dots.size(), modules.size()) << "bars and spaces on the line";
+    for (std::size_t s = 0; s < modules.size(); ++s)
+        EXPECT_EQ(dots[s], modules[s] * module_dots) << (s % 2 == 0 ? "bar " : "space ") << s / 2 + 1;
+}
+
 }  // namespace
 
 // Every code upright and turned, one per page, printed to PDF at the queue's
-// resolution, rasterised at the same resolution and read back by a scanner.
+// resolution, rasterised at the same resolution and read back by a scanner. A
+// scanner forgives uneven bars, so their widths are measured in dots as well.
 TEST(RealOutput, PrintedBarcodesScanBack) {
     ASSERT_TRUE(scan_tools_present()) << "pdftoppm and zbarimg are needed";
     const QString kept = test_output_dir();
     const QStringList codes = {"4901234567894", "4569951116179", "0123456789012", "49123456", "45678905"};
-    for (int dpi : {203, 300}) {
+    for (const auto& [dpi, module_dots] : kHeads) {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("label.pdf");
         PdfSession session(pdf, dpi, QSizeF(80, 60));
@@ -64,9 +115,9 @@
             // Every code but the first starts a new page, so page i holds codes[i] alone, which
             // the page count check below relies on.
             if (i > 0) targets.page.new_page();
-            draw_jan_barcode(run, {600, 400, codes[i], 14, 350, 40});
+            draw_jan_barcode(run, {600, kUprightTop, codes[i], 14, kBarExtent, 40});
             job.landscape_origin_x = 0;
-            draw_jan_barcode(run, {3000, 3200, codes[i], 14, 350, 40, true});
+            draw_jan_barcode(run, {kTurnedLeft, 3200, codes[i], 14, kBarExtent, 40, true});
         }
         targets.page.end_document();
 
@@ -97,7 +148,27 @@
             }
             if (i == 0) image.save(kept + QStringLiteral("/printed-%1dpi.png").arg(dpi));
 
-            // The upright EAN-13 at 203 dpi: two dots per module, every module on its own dots.
+            // Both symbols measured near the start of their bars and halfway along them, clear of
+            // the digits at the far end. The upright one is read from the page's left edge, the
+            // turned one from the bottom edge upwards, as its module 1 is the lowest.
+            for (int depth : {50, kBarExtent / 2}) {
+                const int across = static_cast<int>((kUprightTop + depth) / t);
+                const int up = static_cast<int>((kTurnedLeft + depth) / t);
+                {
+                    SCOPED_TRACE(::testing::Message() << codes[i].toStdString() << " upright, " << dpi
+                                                      << " dpi, " << depth << " twips into the bars");
+                    expect_whole_modules(image, QPoint(0, across), QPoint(1, 0), codes[i], module_dots);
+                }
+                {
+                    SCOPED_TRACE(::testing::Message() << codes[i].toStdString() << " turned, " << dpi
+                                                      << " dpi, " << depth << " twips into the bars");
+                    expect_whole_modules(image, QPoint(up, image.height() - 1), QPoint(0, -1), codes[i],
+                                         module_dots);
+                }
+            }
+
+            // The widths say nothing of where a symbol stands. The place of the upright EAN-13 at
+            // 203 dpi: two dots per module, every module on its own dots.
             if (dpi == 203 && codes[i].size() == 13) {
                 // 600/7.094 gives pixel row 84, 200 units below the symbol's y of 400, a row the
                 // test expects to cross every bar.
@@ -192,3 +263,22 @@
         EXPECT_TRUE(printers->pages.front().save(kept + "/printed-label-203dpi.png"));
     }
 }
+
+// The measuring the printed barcodes are judged by, on dots that are known.
+TEST(RealOutput, StripesAreMeasuredFromKnownDots) {
+    // Light ends are left out, and a line with nothing dark has no stripes.
+    EXPECT_EQ(stripe_widths(QStringLiteral("0011011100")), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(stripe_widths(QStringLiteral("0000")).empty());
+
+    // Two outer guards of 3 stripes, a middle one of 5, and 4 for each encoded digit: 12 digits of
+    // an EAN-13, whose first digit has no bars of its own, and 8 of an EAN-8.
+    EXPECT_EQ(stripe_widths(module_string("4901234567894")).size(), 59u);
+    EXPECT_EQ(stripe_widths(module_string("49123456")).size(), 43u);
+
+    // One row of seven pixels, read from either end to the other.
+    QImage strip(7, 1, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    for (int x : {1, 2, 4}) strip.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(dots_along(strip, QPoint(0, 0), QPoint(1, 0)), QStringLiteral("0110100"));
+    EXPECT_EQ(dots_along(strip, QPoint(6, 0), QPoint(-1, 0)), QStringLiteral("0010110"));
+}
